When a spoken text is longer than its time limit, `Speaker::say` can only make the voice faster. The pauses between phrases shrink only as a side effect of that speed, so a text with long pauses is rushed although its words would fit at a calmer pace. For small listeners the slower voice matters more than a long gap.

Over-long speech should give up part of its longer pauses first, only as much as the limit needs, and speed up only when that is not enough. Speech that already fits, or has no limit, must sound as it does today.

Today `say` synthesises at 150 words per minute and compares the length with `maxSeconds * 0.97`. While the speech is longer than that, it adds 20 words per minute and synthesises the whole text again. Speed is the only thing it can change, and the comment beside the value 150 says that the slow start is deliberate, for small listeners. Every step up therefore works against the purpose of the starting value.

The silence trimming does not help with this. `trimSilence` searches inwards from both ends and stops at the first sample that reaches the threshold on each side, so a quiet stretch in the middle of the speech survives in full. A text with commas or several sentences probably contains a few such stretches, and they count against the limit just like the words do. The caller in the asset generator passes what remains of a limit after a cue has been subtracted, so the time available to the voice can be tight.

I want to take the missing time from the inner pauses first and raise the speed only when they cannot supply it. One alternative is to cut every pause to a fixed length whenever there is a limit. That removes more than necessary and makes speech that is slightly too long sound hurried. I prefer to compute how many samples are too many and remove exactly that number, shared among the pauses in proportion to what each can spare.

Another alternative is an espeak-ng setting for the gaps between words. That would mean more syntheses to find a suitable value, and it would act on all word gaps and not just on the long ones. Working on the finished samples needs no extra synthesis, and the arithmetic is deterministic, which matters because this program promises the same samples for the same call.

A pause needs a lower bound, because the closure of a consonant such as p or t is also a short quiet run inside a word. I choose 0.12 s: a quiet run up to that length is left alone, and a longer one is never cut below it. The value is a judgement by ear and not something the code dictates, so it gets a named constant, `kShortestPause`. The quiet test itself should be the one that `trimSilence` uses, so the threshold 0.01 moves into a shared constant with a small `isSilent` helper, and the trimming keeps its behaviour.

The cut comes from the middle of each pause, so the decay of the word before it and the onset of the word after it stay intact. The join then lies between two samples that are both below 0.01 in magnitude, which means the jump is below 0.02. I consider that small enough to do without a fade. The outer edges are not at risk either: `trimSilence` leaves about 20 ms of padding there, far less than 0.12 s, so the padding does not count as a pause by itself.

Take a sample rate of 22050 and a limit of 3 s, so the target is 2.91 s, or 64165 whole samples. Suppose that the text gives 70560 samples at 150 words per minute, which is 3.2 s, with two pauses of 6646 and 10646 samples. The present loop sees 3.2 against 2.91 and moves to 170. If the duration scales inversely with the speed, the result is about 2.82 s, so the listener gets the faster voice.

With the new behaviour the excess is 6395 samples. The shortest pause is 2646 samples, so the two pauses can spare 4000 and 8000. The first loses 6395 * 4000 / 12000, which is 2131 in integer arithmetic, and the second loses the remaining 4264. The pauses keep 4515 and 6382 samples, the result has exactly 64165 samples, and the voice stays at 150. Recomputing the share from the remaining excess and the remaining spare is what lets the last pause absorb the rounding.

Now take the same 3.2 s without a quiet run longer than 2646 samples. The spare total is 0, the excess is capped to 0, and the samples come back unchanged. The loop then moves to 170 exactly as it does today. When pauses exist but cannot cover the excess, they are all cut to the shortest length and the next speed is tried from a fresh synthesis. A speed that satisfies the limit today still satisfies it, because pauses are only ever shortened, so the chosen speed cannot be higher than before.

The comparison with the target needs some care. If the pause code rounded the target to whole samples while the loop compared seconds, a rounding error in the last digit could trigger a needless speed step after an exact fit. I therefore want one function, `excessSamples`, to answer both questions. It returns 0 when `seconds()` is within the limit, and this also covers an engine that is not ready, where the buffer is empty. It makes the conversion to a sample count only when the speech really is too long.

In `say`, a limit of 0 or less returns straight after the first synthesis, which is also the present result for such a limit. Speech that fits the target at 150 passes through the pause step untouched. The retry margin of 0.97 stays, and so does the warning above the full limit, with the same text. The duration it prints at the maximum speed is now measured after the pauses have been cut. The comment at the top of the code names higher speeds as the only means of meeting a limit, so it has to change as well.

A test should pin down that a text with commas and a limit slightly below its natural length comes back within the limit, and that a call without a limit gives the same samples as one with a generous limit. Repeating the limited call and comparing the samples would guard determinism. Exact durations depend on the installed voice data, so I would compare lengths between calls and not against fixed numbers. The choice of 0.12 s still has to be checked by listening to a few texts with several phrases.

@@ -2,8 +2,9 @@
  * Turns English text into float samples through the global espeak-ng engine. The constructor
  * starts the engine and stores the sample rate last, after a voice has been found. Each synthesis
  * takes the shared mutex and points the collector at a local buffer, which the callback fills. The
- * result is then scaled, trimmed of silence and faded. A time limit is met by synthesising the
- * whole text again at higher speeds.
+ * result is then scaled, trimmed of silence and faded. A time limit is met by shortening the long
+ * pauses inside the speech and, where that is not enough, by synthesising the whole text again at
+ * higher speeds.
  */
 #include "audio.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace assets {
 
@@ -29,14 +31,23 @@
     return 0; // continue synthesis
 }
 
+// Samples below this magnitude count as silence.
+constexpr float kSilence = 0.01f;
+// Seconds. Quiet runs up to this length may belong to a word (the closure of a p or t), so they are
+// left alone, and longer ones are never cut below it.
+constexpr double kShortestPause = 0.12;
+
+bool isSilent(float sample) {
+    return std::fabs(sample) < kSilence;
+}
+
 Pcm trimSilence(Pcm pcm) {
-    const float threshold = 0.01f;
     // Input that is silent throughout leaves first equal to last, and the padding below then keeps
     // at most its final 20 ms.
     size_t first = 0, last = pcm.samples.size();
-    while (first < last && std::fabs(pcm.samples[first]) < threshold)
+    while (first < last && isSilent(pcm.samples[first]))
         ++first;
-    while (last > first && std::fabs(pcm.samples[last - 1]) < threshold)
+    while (last > first && isSilent(pcm.samples[last - 1]))
         --last;
     const size_t pad = static_cast<size_t>(pcm.rate * 0.02);
     first = first > pad ? first - pad : 0;
@@ -52,6 +63,67 @@
         pcm.samples[i] *= g;
         pcm.samples[pcm.samples.size() - 1 - i] *= g;
     }
+    return pcm;
+}
+
+// How many samples `pcm` is too long for `seconds`; 0 when it fits.
+size_t excessSamples(const Pcm& pcm, double seconds) {
+    if (pcm.seconds() <= seconds)
+        return 0;
+    const size_t goal = static_cast<size_t>(seconds * pcm.rate);
+    return pcm.samples.size() - std::min(pcm.samples.size(), goal);
+}
+
+// A quiet run: the samples from `first` up to, but not including, `last`.
+struct Pause {
+    size_t first;
+    size_t last;
+};
+
+// All quiet runs of more than `keep` samples, in order.
+std::vector<Pause> findPauses(const Pcm& pcm, size_t keep) {
+    std::vector<Pause> pauses;
+    size_t first = 0;
+    // The step past the last sample closes a run that reaches the end.
+    for (size_t i = 0; i <= pcm.samples.size(); ++i) {
+        if (i < pcm.samples.size() && isSilent(pcm.samples[i]))
+            continue;
+        if (i - first > keep)
+            pauses.push_back({first, i});
+        first = i + 1;
+    }
+    return pauses;
+}
+
+// Shortens the long pauses just enough to fit `seconds`, or as far as allowed if that is too little.
+Pcm tightenPauses(Pcm pcm, double seconds) {
+    size_t excess = excessSamples(pcm, seconds);
+    if (excess == 0)
+        return pcm;
+    const size_t keep = static_cast<size_t>(pcm.rate * kShortestPause);
+    const std::vector<Pause> pauses = findPauses(pcm, keep);
+    size_t spare = 0;
+    for (const Pause& pause : pauses)
+        spare += pause.last - pause.first - keep;
+    excess = std::min(excess, spare);
+
+    std::vector<float> kept;
+    kept.reserve(pcm.samples.size() - excess);
+    const float* samples = pcm.samples.data();
+    size_t next = 0;
+    for (const Pause& pause : pauses) {
+        const size_t length = pause.last - pause.first;
+        // Each pause gives in proportion to what it can spare; the last one takes the rounding.
+        const size_t cut = excess * (length - keep) / spare;
+        excess -= cut;
+        spare -= length - keep;
+        // Cut from the middle: both sides of the join are silent, so it does not click.
+        const size_t cutAt = pause.first + (length - cut) / 2;
+        kept.insert(kept.end(), samples + next, samples + cutAt);
+        next = cutAt + cut;
+    }
+    kept.insert(kept.end(), samples + next, samples + pcm.samples.size());
+    pcm.samples = std::move(kept);
     return pcm;
 }
 
@@ -105,13 +177,17 @@
 Pcm Speaker::say(const std::string& words, double maxSeconds) {
     int wpm = 150; // a little slower than normal for small listeners
     Pcm pcm = sayAt(words, wpm);
-    // Speeds run 150, 170, 190 and so on up to the engine maximum. A 2 s limit retries above 1.94
-    // s but warns above 2 s.
-    while (maxSeconds > 0 && pcm.seconds() > maxSeconds * 0.97 && wpm < espeakRATE_MAXIMUM) {
+    if (maxSeconds <= 0)
+        return pcm;
+    // Shorter pauses are tried before a faster voice, at each speed. Speeds run 150, 170, 190 and so
+    // on up to the engine maximum. A 2 s limit retries above 1.94 s but warns above 2 s.
+    const double target = maxSeconds * 0.97;
+    pcm = tightenPauses(std::move(pcm), target);
+    while (excessSamples(pcm, target) > 0 && wpm < espeakRATE_MAXIMUM) {
         wpm = std::min(espeakRATE_MAXIMUM, wpm + 20);
-        pcm = sayAt(words, wpm);
+        pcm = tightenPauses(sayAt(words, wpm), target);
     }
-    if (maxSeconds > 0 && pcm.seconds() > maxSeconds)
+    if (pcm.seconds() > maxSeconds)
         std::fprintf(stderr, "SPEECH: \"%s\" takes %.2f s even at %d words per minute (limit %.2f s)\n", words.c_str(),
                      pcm.seconds(), wpm, maxSeconds);
     return pcm;
